The library fuzz target accepts any failure code when it asks a loaded drawing for its fitted size or reloads it under tight limits, and it ignores whether the limits were set. A wrong code there should stop the run, as it does for the first load.

The first `pictavex_load_buffer` has its result held to a rule: the status lies between `PICTAVEX_OK` and `PICTAVEX_EBUFSIZ` and is not `PICTAVEX_EINVAL`. Three later calls escape it. `ExerciseLoaded` returns quietly on anything other than `PICTAVEX_OK` from `pictavex_get_fitted_size`. The second load is only compared with `PICTAVEX_OK`, so any other value skips the block. The result of `pictavex_set_limits` is dropped altogether.

Suppose `pictavex_get_fitted_size` returns 1, which is `PICTAVEX_EINVAL`, although the context, `kSide` and both pointers are valid. Today the function returns and the input counts as clean; with the rule applied, `Check` aborts. Likewise, a second load that returns 42 passes unnoticed today and aborts afterwards. If `pictavex_set_limits` failed, a 10 by 10 preview would still satisfy the comparison with 16, while a 48 pixel wide one would abort at the preview check, far from the real cause. Checking the setter directly makes both cases fail where the fault is.

I move the existing condition into a small helper, `CheckStatus`, and use it for both loads and the fitted size, because a copied condition could drift. I do not demand `PICTAVEX_OK` from the fitted size or the second load. A loaded drawing may probably still prove damaged when its picture is decoded, and a refusal under the tight limits is expected. So `PICTAVEX_EDAMAGED`, which is 6, and `PICTAVEX_ELIMIT`, which is 7, pass the rule and take the same branches as today. The setter is different: 16, 4096 and 4096 are below the library's own maximums, so only `PICTAVEX_OK` is right there.

I considered a narrower list of codes per call, for instance refusing `PICTAVEX_ENOT_LOADED` after a successful load. That would rest on details of the decoder that I would first have to check, whereas the present rule follows from the documented codes and the valid arguments. The fuzz target is itself the test, so a run over the existing corpus should confirm that the stricter checks hold.

@@ -18,10 +18,18 @@
     }
 }
 
+// For a call that may refuse the drawing: the result is one of the library's codes, and
+// never blames the arguments, which are valid here.
+void CheckStatus(int status) {
+    Check(status >= PICTAVEX_OK && status <= PICTAVEX_EBUFSIZ && status != PICTAVEX_EINVAL);
+}
+
 void ExerciseLoaded(pictavex_ctx* ctx) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (pictavex_get_fitted_size(ctx, kSide, &width, &height) != PICTAVEX_OK) {
+    const int status = pictavex_get_fitted_size(ctx, kSide, &width, &height);
+    CheckStatus(status);
+    if (status != PICTAVEX_OK) {
         return;
     }
     Check(width >= 1 && height >= 1 && width <= kSide && height <= kSide);
@@ -49,13 +57,15 @@
     pictavex_ctx* ctx = pictavex_ctx_new();
     Check(ctx != nullptr);
     const int status = pictavex_load_buffer(ctx, data, size);
-    Check(status >= PICTAVEX_OK && status <= PICTAVEX_EBUFSIZ && status != PICTAVEX_EINVAL);
+    CheckStatus(status);
     if (status == PICTAVEX_OK) {
         ExerciseLoaded(ctx);
     }
     // Tight limits: refused or within them, never more.
-    pictavex_set_limits(ctx, 16, 4096, 4096);
-    if (pictavex_load_buffer(ctx, data, size) == PICTAVEX_OK) {
+    Check(pictavex_set_limits(ctx, 16, 4096, 4096) == PICTAVEX_OK);
+    const int limited_status = pictavex_load_buffer(ctx, data, size);
+    CheckStatus(limited_status);
+    if (limited_status == PICTAVEX_OK) {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         Check(pictavex_get_preview(ctx, nullptr, &width, &height) == PICTAVEX_OK && width <= 16 &&
